subecs, deteff, attqmask and makemask take their centre, size, transmission and hole growth from the parameter table only, and fitwater always draws the fit unnormalised. Anything typed after these command words is silently ignored, so "makemask 0 0 40 40" builds a mask from other values than the user asked for. Let numbers typed after these five commands serve that one call: a centre for subecs, centre, transmission and growth for deteff and attqmask, centre and size for makemask, 0 or 1 for fitwater. Leave the settings unchanged. An argument that does not fit must be refused with a message before anything is done.

The five handlers concerned, cmd_subecs, cmd_deteff, cmd_fitwater, cmd_attqmask and cmd_makemask, all receive the argument text of their command line, but each leaves that parameter unnamed. Whatever the user types after the command word is dropped without a word. The inputs come from pairof, which reads a setting through settingnumbers, or from waterargs, which reads the table as well. In cmd_fitwater the normalisation flag is a local constant, Norm = 0, so the normalised form that the fitwater function offers cannot be reached from this command.

The silence is the worse half of the problem. Suppose Centre holds "1.5 -2" and SizeBS holds "60 60", and the user types "makemask 0 0 40 40". Today the handler calls makemask with centre (1.5, -2) and size 60 by 60, and nothing tells the user that the four typed numbers had no effect. The mask also becomes a reference file, so the wrong rectangle outlives the session. With the new lines the same command calls makemask with centre (0, 0) and size 40 by 40, while Centre and SizeBS stay in the table as they were.

The workaround today is to set the items, run the command and set them back. That is clumsy for a trial, and a forgotten restore changes what later commands read. The typed numbers therefore must not be written to the table. They live in a local vector and are gone when the handler returns.

I consider one alternative that the code suggests: copying the table, storing the typed values in the copy and passing that copy to waterargs. It would reuse the existing reading path. However, it would turn numbers into text and back for no gain, and a refusal would name a setting although the user's argument was at fault. Building the CentreAttWExt and the pairs directly from the typed numbers is shorter and keeps the messages honest.

The reading of an argument belongs in one place, so typednumbers does it for all five commands. It has three outcomes. A blank argument gives an empty vector, which means that the command works as it does today. An argument of exactly the expected count, in which every word holds a number, gives those numbers. Anything else is reported and gives no result, and the handler returns.

For the numbers themselves I use execute with its allnumbers flag, since it is the number reader that the program already has. A word such as "abc" clears the flag, so "makemask 0 0 abc 40" is refused rather than read as three numbers. A word with trailing characters, such as "40mm", is probably read as 40 with a notice from execute. I leave that as it is, because a stricter rule here would make the two ways of giving a number differ.

The count is all or nothing. deteff and attqmask take four numbers: centre x, centre y, the water transmission and the pixels by which the beam-stop hole grows. I could accept two or three numbers and fill the rest from the table, but then "deteff 1 2 0.9" would mix typed and stored values, and a forgotten number would pass unnoticed. With a fixed count the user knows that either every value of the call was typed or every one came from the settings.

When the four numbers are typed, watersettings does not call waterargs, so a missing or malformed CentreEC, AttW or ExtendBS does not stop the call. That is intended, because the command does not need them then. I add no range checks for the values. The water steps state that they refuse a transmission of 0 or below themselves, and that rule should stay in one place.

cmd_subecs needs the most care over order. The function subecs changes the map in memory in place, and CentreEC is read only afterwards, for the display. If I checked the argument where CentreEC is read, "subecs 3.2" would subtract the empty cell and then complain, and a user who typed the command again correctly would subtract it twice. So the argument is checked before the subtraction. For "subecs 3.2" the present lines subtract and show the map about the CentreEC setting. The new lines print that subecs takes two numbers or no argument, quote "3.2", and leave the map alone.

The same thinking applies to the page footer. cmd_deteff and cmd_fitwater write it at their start, and I put the argument check before that, so that a refused command leaves the footer as it was. For a bad setting the order does not change: cmd_deteff still writes the footer first and then lets waterargs report the problem. An existing test of that case should see the same result.

cmd_fitwater takes a single number that is really a switch, so the count alone is not enough. After typednumbers succeeds, the handler compares the value with 0 and 1 and refuses any other one with the same message, which is why refusedarg is a function of its own. "fitwater 1" passes Norm as 1, "fitwater 0" and plain "fitwater" pass 0, and "fitwater 2" is refused. The coefficients that storecoefw puts in the table do not depend on this choice, since the fitwater function is documented to return the unnormalised ones.

pairof keeps its role but now takes the typed numbers and the place of the first one. cmd_makemask asks it for the pair at 0 and the pair at 2, and cmd_subecs uses the default of 0. The indexing is safe because a vector that is not empty has already passed the count check in typednumbers. When nothing was typed, pairof goes on to settingnumbers with the same count of two and the same message as before.

One behaviour does change for existing input: a command line that carries stray text after one of these five words used to run and is now refused. I think that is right, because the text was never honoured. It still has to be checked whether command files put remarks after these words on the same line, and whether the loop strips them before the handler sees the argument. The opening comment of the source also needs a sentence about arguments, since it says that inputs come from the parameter table.

Tests should pin down that a blank argument, both empty and made of spaces, gives what the settings give today. They should run makemask and attqmask with four typed numbers while the settings hold others, and check both the result and that the table is unchanged. A wrong count and a word that is no number should each be refused, and for subecs the map must be identical before and after the refusal. For fitwater, 0, 1 and 2 cover the switch.

@@ -1,12 +1,20 @@
 // The reduction commands: thin handlers that take their inputs from the
 // parameter table, call the reduction and store what it gives back in the
-// table (and some in the log window). The operations report their own
+// table (and some in the log window). subecs, deteff, attqmask and makemask
+// also take numbers after the command word, which serve that one call in place
+// of the settings and are not stored; fitwater takes 0 or 1 there. An argument
+// that does not fit is refused, with a message on standard output, before
+// anything is done. The operations report their own
 // failures; a handler whose operation gave nothing stores nothing. A map
 // file that could not be written is the handler's to say, on standard output
 // and in the log.
 #include "control/reduction_cmds.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "control/commands.h"
 #include "control/log.h"
@@ -42,8 +50,41 @@
 
 void pagefooter(Kavex& k, const Text& title) { writefooter(k.Xv, k.W, footer(title)); }
 
-// Two numbers of a setting (a centre or a size); none, with a message, otherwise.
-std::optional<std::array<double, 2>> pairof(const Kavex& k, const char* who, const char* item) {
+// What deteff and attqmask take after the command word, for the message of a refusal.
+constexpr const char* WaterNumbers =
+    "four numbers (centre x and y in mm, water transmission, pixels the beam-stop hole grows)";
+
+// An argument that does not fit its command: takes says what would.
+void refusedarg(const char* who, const Text& Arg, const char* takes) {
+    std::cout << " ... " << who << ": takes " << takes << " or no argument, not \"" << shortened(squeeze(Arg))
+              << "\"; nothing done" << std::endl;
+}
+
+// The numbers typed after a command word: empty when nothing was typed; none,
+// with a message, when the argument is not exactly count numbers.
+std::optional<std::vector<double>> typednumbers(const char* who, const Text& Arg, std::size_t count,
+                                                const char* takes) {
+    if (noblanks(Arg).empty()) return std::vector<double>{};
+    bool allnumbers = true;
+    const Num typed = execute(Arg, allnumbers);
+    if (allnumbers && typed.size() == count) return typed.v;
+    refusedarg(who, Arg, takes);
+    return std::nullopt;
+}
+
+// What deteff and attqmask work with: the four typed numbers or, when nothing
+// was typed, the settings (none, with waterargs' message, when they do not serve).
+std::optional<CentreAttWExt> watersettings(const Kavex& k, const char* who, const std::vector<double>& typed) {
+    if (typed.empty()) return waterargs(k.Tbl, who);
+    return CentreAttWExt{{typed[0], typed[1]}, typed[2], typed[3]};
+}
+
+// Two numbers (a centre or a size): the typed ones from place first on or,
+// when nothing was typed, those of a setting; none, with a message, when the
+// setting does not hold two.
+std::optional<std::array<double, 2>> pairof(const Kavex& k, const char* who, const char* item,
+                                            const std::vector<double>& typed, std::size_t first = 0) {
+    if (!typed.empty()) return std::array<double, 2>{typed[first], typed[first + 1]};
     if (const auto n = settingnumbers(k.Tbl, item, {2, 2})) return std::array<double, 2>{n->v[0], n->v[1]};
     std::cout << " ... " << who << ": " << item << " must hold two numbers" << std::endl;
     return std::nullopt;
@@ -90,43 +131,61 @@
     if (!saveecs(k.Run, k.Refs, e, k.W)) unwritten(k, "saveecs", e);
 }
 
-void cmd_subecs(Kavex& k, const Text&) {
+void cmd_subecs(Kavex& k, const Text& Arg) {
+    // Checked before the map is changed: a refused command typed again must not subtract twice.
+    const auto typed = typednumbers("subecs", Arg, 2, "two numbers (centre x and y in mm)");
+    if (!typed) return;
     // A refused subtraction leaves the map as it was: it is not shown as "Data - Empty Cell".
     if (!subecs(k.Run, k.Tbl, k.Refs)) return;
     pagefooter(k, TxtRDmEC);
-    const auto CentreEC = pairof(k, "subecs", "CentreEC");
+    const auto CentreEC = pairof(k, "subecs", "CentreEC", *typed);
     if (!CentreEC) return;
     ShowState s{k.Run, k.Xv, k.Gr, k.Tbl, k.Setup, k.Pic, k.V, k.W};
     showsubecs(s, *CentreEC);
 }
 
-void cmd_deteff(Kavex& k, const Text&) {
+void cmd_deteff(Kavex& k, const Text& Arg) {
+    const auto typed = typednumbers("deteff", Arg, 4, WaterNumbers);
+    if (!typed) return;
     pagefooter(k, TxtDetEff);
-    const auto arg = waterargs(k.Tbl, "deteff");
+    const auto arg = watersettings(k, "deteff", *typed);
     if (!arg) return;
     WaterState s = waterstate(k);
     storecoefw(k, deteff(s, *arg, k.Run.Iq));
     unwritten(k, "deteff", s.Unwritten);
 }
 
-void cmd_fitwater(Kavex& k, const Text&) {
+void cmd_fitwater(Kavex& k, const Text& Arg) {
+    const char* const takes = "0 or 1 (1: the curve normalised to 1 at q = 0)";
+    const auto typed = typednumbers("fitwater", Arg, 1, takes);
+    if (!typed) return;
+    const double flag = typed->empty() ? 0 : typed->front();
+    if (flag != 0 && flag != 1) {
+        refusedarg("fitwater", Arg, takes);
+        return;
+    }
     pagefooter(k, TxtFitW);
     WaterState s = waterstate(k);
-    const int Norm = 0;
+    const int Norm = flag == 1 ? 1 : 0;
     storecoefw(k, fitwater(s.page, Norm, k.Run.Iq));
 }
 
-void cmd_attqmask(Kavex& k, const Text&) {
-    const auto arg = waterargs(k.Tbl, "attqmask");
+void cmd_attqmask(Kavex& k, const Text& Arg) {
+    const auto typed = typednumbers("attqmask", Arg, 4, WaterNumbers);
+    if (!typed) return;
+    const auto arg = watersettings(k, "attqmask", *typed);
     if (!arg) return;
     WaterState s = waterstate(k);
     storecoefw(k, attqmask(s, *arg, k.Run.Iq));
     unwritten(k, "attqmask", s.Unwritten);
 }
 
-void cmd_makemask(Kavex& k, const Text&) {
-    const auto Centre = pairof(k, "makemask", "Centre");
-    const auto SizeBS = pairof(k, "makemask", "SizeBS");
+void cmd_makemask(Kavex& k, const Text& Arg) {
+    const auto typed =
+        typednumbers("makemask", Arg, 4, "four numbers (centre x and y in mm, size x and y in pixels)");
+    if (!typed) return;
+    const auto Centre = pairof(k, "makemask", "Centre", *typed);
+    const auto SizeBS = pairof(k, "makemask", "SizeBS", *typed, 2);
     if (!Centre || !SizeBS) return;
     WaterState s = waterstate(k);
     makemask(s, *Centre, *SizeBS);
